RenderDemo is the stage for looking at the renderer, but it stands still. The sun shines from one direction and the camera stays in one spot, so nobody can watch shadows sweep over the boxes or see the stage from its sides and back. Let the viewer set the sun turning and send the camera circling the stage, each from its own on-screen button that also stops the motion where it is and later resumes it from there. The scene should open at rest with today's sun direction and camera view, and the Shadows and Fog buttons should stay as they are.

The builder poses the sun once with SetEulerAngles({50, -30, 0}) and the camera once with SetPosition({0, 9, -18}) followed by LookAt({0, 1, 2}). In these lines nothing moves either of them afterwards. The two buttons flip the light's shadows flag and the global fog flag, so a viewer can switch effects on and off but always sees them from the same place and under the same light.

That is a real gap for a scene meant for inspecting the renderer. Shadow edges that crawl, culling mistakes at the border of the view and wrong shading on faces turned away from the start position show up mainly when the light or the viewpoint moves. RenderDemo can be started by name from the command line, so it is the natural place to look for such faults, and today it hides them.

The engine already offers what I need. A Behaviour gets OnFrame on every frame while it is enabled and active, and Time::deltaTime holds the length of that frame. A small base class, Turning, can keep one yaw in degrees, advance it at a fixed rate and ask its subclass to pose the object. TurningSun and OrbitingCamera then differ only in what they do with that yaw.

I use the behaviour's enabled state as the on/off switch instead of adding a separate running flag. While the component is disabled the engine does not call OnFrame, so the yaw keeps its last value and the object keeps its last pose. Enabling it again continues from that yaw, which is exactly the stop and resume that is wanted. A second flag tested inside OnFrame would only duplicate this state.

A routine started from the click would be another option, since the engine has NextFrame and Seconds. It would need a handle to stop it, and the yaw would have to live outside the coroutine to survive a stop. A component that owns its yaw is simpler. I also set the pose absolutely from the yaw instead of calling Rotate with a small step on each frame, because accumulated quaternion steps can drift away from the 50 degree pitch.

The opening picture must not shift. For the sun, a yaw of 0 gives {50, -30 + 0, 0}, the same angles as now. For the camera I describe the present position relative to the point it looks at: {0, 9, -18} is {0, 1, 2} plus an offset of 8 up and 20 back. With a yaw of 0 the sine is 0 and the cosine is 1, so the new formula gives x = 0, y = 1 + 8 = 9 and z = 2 - 20 = -18. These values are small whole numbers, so the float results are exact. HoldAtStart applies this pose during the build and then disables the component.

Now take one frame of 0.5 seconds with both motions running from the start. Under the present lines the camera is still at {0, 9, -18} and the sun still has a yaw of -30. Under the new lines the orbit advances by 20 * 0.5 = 10 degrees, which puts the camera at about {-3.47, 9, -17.70}, still looking at {0, 1, 2}. The sun advances by 30 * 0.5 = 15 degrees, so its yaw becomes -15 while its pitch stays 50. After 90 degrees of orbit the camera stands at about {-20, 9, 2} and looks along +X.

The path of the orbit matters, because the camera must not pass through the scenery. At radius 20 it stays outside the tower, whose farthest corner is about 17.1 from the centre of the circle, and at height 9 it stays above the houses, which are 4 tall. The tower does come between the camera and the centre for part of each turn. I accept that, since it gives a large occluder close to the camera. Moving directly between chosen viewpoints would need each straight path checked in the same way, so a single circle is the safer choice.

The yaw is wrapped with std::fmod at 360 degrees. Without the wrap, a demo left running for a long time would add small steps to an ever larger float and the motion would slowly become uneven. Wrapping does not cause a visible jump, because sine, cosine and the sun's rotation are the same at a yaw and at that yaw minus 360. The two rates are different, 20 and 30 degrees per second, so with both running the light also moves relative to the viewer.

Four buttons make the hand-computed positions awkward. At present the fog button carries a comment deriving -100 from the end of the shadows button. ColumnButton replaces that with a row number: the top edge is at -20 - 80 * row, so row 0 gives -20 and row 1 gives -100, the values in use now. Rows 2 and 3 follow at -180 and -260, and the column ends 324 below the top edge of the canvas. Whether that fits the smallest window still has to be checked by eye.

The click listeners follow the pattern the shadows button already uses: they capture a Ref and test it on each click. Both new buttons do the same thing, so ToggleOnClick holds that listener once. The names and labels of the two existing buttons stay, and so does what they do, in case something finds them by name. The visible differences for someone who opens the scene are the two extra buttons, and the motion once one of them is pressed.

DemoBox is also used by the dance stage and by a render test, so the new code has no reason to alter the mesh it returns. The classes and helpers go in the anonymous namespace and RegisterRenderDemo keeps its signature, so no header has to change. The only new include is <cmath>. The comments that speak of two buttons and two switches become wrong and have to be updated together with the code.

A test should load the scene, step some frames without a click and check that the camera is at {0, 9, -18} and the sun has not turned. It should then press the orbit button, step 0.5 seconds in one frame and compare the position with the value above, within a small tolerance. After a second press, further frames must leave the camera where it is, and a third press must continue from that point and not from the start. The sun needs the same sequence, with its pitch checked to remain 50. Fixed frame lengths make all of this deterministic.

@@ -1,11 +1,14 @@
 /*
  * Builds a small outdoor stage from coloured boxes and registers its builder with the scene
  * manager under "RenderDemo". The builder first sets the global render settings, then places the
- * sun, the camera, the boxes and a canvas with two buttons. DemoBox supplies the shapes, Flat the
- * colours, and Block joins the two into a scene object. One button flips the sun's shadows, the
- * other the global fog flag.
+ * sun, the camera, the boxes and a canvas with four buttons. DemoBox supplies the shapes, Flat the
+ * colours, and Block joins the two into a scene object. Two buttons flip the sun's shadows and the
+ * global fog flag; the other two start and stop the sun's turning and the camera's orbit, which
+ * are both at rest when the scene opens.
  */
 #include "content/scenes/render_demo/render_demo.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -63,6 +66,63 @@
   return go;
 }
 
+// The point the camera looks at, and the circle it can follow around it. The radius keeps it
+// outside the tower, whose farthest corner is 17.1 from the centre; the height clears the houses.
+const glm::vec3 kStageCentre{0.f, 1.f, 2.f};
+constexpr float kOrbitRadius = 20.f;
+constexpr float kOrbitHeight = 8.f;  // above the centre
+
+// Poses its object from a yaw that grows at a steady rate. The enabled state is the on/off switch:
+// a disabled one keeps its yaw, so the motion resumes where it stopped.
+class Turning : public Behaviour {
+ public:
+  // Takes the pose of yaw 0 and waits there until enabled.
+  void HoldAtStart(float degreesPerSecond) {
+    degreesPerSecond_ = degreesPerSecond;
+    Pose(yaw_);
+    SetEnabled(false);
+  }
+
+  void OnFrame() override {
+    // Wrapped, so that a demo left running does not lose precision in a large float.
+    yaw_ = std::fmod(yaw_ + degreesPerSecond_ * Time::deltaTime, 360.f);
+    Pose(yaw_);
+  }
+
+ private:
+  virtual void Pose(float yaw) = 0;  // degrees
+  float degreesPerSecond_ = 0.f;
+  float yaw_ = 0.f;
+};
+
+class TurningSun : public Turning {
+  void Pose(float yaw) override { transform()->SetEulerAngles({50.f, -30.f + yaw, 0.f}); }
+};
+
+class OrbitingCamera : public Turning {
+  void Pose(float yaw) override {
+    const float a = glm::radians(yaw);
+    const glm::vec3 offset(-std::sin(a) * kOrbitRadius, kOrbitHeight, -std::cos(a) * kOrbitRadius);
+    transform()->SetPosition(kStageCentre + offset);
+    transform()->LookAt(kStageCentre);
+  }
+};
+
+// A button in the column down the top right corner; row 0 is the topmost.
+Button* ColumnButton(GameObject* canvas, const char* name, const char* label, Color color, int row) {
+  Button* button = Widgets::CreateButton(name, canvas->transform(), label, color);
+  // Each button is 64 tall and the rows are 80 apart, which leaves a gap of 16.
+  button->rectTransform()->SetRect({1.f, 1.f}, {-20.f, -20.f - row * 80.f}, {200.f, 64.f}, {1.f, 1.f});
+  return button;
+}
+
+void ToggleOnClick(Button* button, Turning* turning) {
+  Ref<Turning> ref(turning);
+  button->onClick.AddListener([ref] {
+    if (Turning* t = ref.get()) t->SetEnabled(!t->enabled());
+  });
+}
+
 void BuildRenderDemo() {
   RenderSettings::Reset();
   RenderSettings::fog = true;
@@ -71,13 +131,15 @@
   RenderSettings::fogColor = RenderSettings::skyColor;
 
   GameObject* sun = GameObject::Create("Sun");
-  sun->transform()->SetEulerAngles({50.f, -30.f, 0.f});
   Light* light = sun->AddComponent<Light>();
+  auto* sunTurn = sun->AddComponent<TurningSun>();
+  sunTurn->HoldAtStart(30.f);
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
-  cam->transform()->SetPosition({0.f, 9.f, -18.f});
-  cam->transform()->LookAt({0.f, 1.f, 2.f});
+  // Starts at (0, 9, -18). Slower than the sun, so the light also moves relative to the viewer.
+  auto* orbit = cam->AddComponent<OrbitingCamera>();
+  orbit->HoldAtStart(20.f);
   cam->AddComponent<Camera>()->fieldOfView = 55.f;
 
   auto ground = DemoBox({120.f, 0.2f, 120.f});
@@ -111,24 +173,24 @@
   glass->transparent = true;
   Block("GlassPane", DemoBox({4.f, 3.f, 0.1f}), glass, {2.f, 1.5f, -2.f});
 
-  // Two switches, so that a look at the stage shows the interface over the world too.
+  // The switches also serve to show the interface drawn over the world.
   GameObject* canvas = Widgets::CreateCanvas("DemoCanvas");
   Text* title = Widgets::CreateText("Title", canvas->transform(), "RenderDemo", 32, TextAnchor::UpperLeft,
                                     Color(1.f));
   title->rectTransform()->SetRect({0.f, 1.f}, {20.f, -20.f}, {400.f, 50.f}, {0.f, 1.f});
-  Button* shadows = Widgets::CreateButton("ToggleShadows", canvas->transform(), "Shadows",
-                                          Color(0.98f, 0.78f, 0.2f, 1.f));
-  shadows->rectTransform()->SetRect({1.f, 1.f}, {-20.f, -20.f}, {200.f, 64.f}, {1.f, 1.f});
+  Button* shadows = ColumnButton(canvas, "ToggleShadows", "Shadows", Color(0.98f, 0.78f, 0.2f, 1.f), 0);
   Ref<Light> sunRef(light);
   // The listener keeps a Ref and tests it on each click, so a null light makes the click do
   // nothing.
   shadows->onClick.AddListener([sunRef] {
     if (Light* l = sunRef.get()) l->shadows = !l->shadows;
   });
-  Button* fog = Widgets::CreateButton("ToggleFog", canvas->transform(), "Fog", Color(0.6f, 0.85f, 1.f, 1.f));
-  // The first button ends 84 below the top edge (20 + 64), so -100 leaves a gap of 16.
-  fog->rectTransform()->SetRect({1.f, 1.f}, {-20.f, -100.f}, {200.f, 64.f}, {1.f, 1.f});
+  Button* fog = ColumnButton(canvas, "ToggleFog", "Fog", Color(0.6f, 0.85f, 1.f, 1.f), 1);
   fog->onClick.AddListener([] { RenderSettings::fog = !RenderSettings::fog; });
+  Button* turnSun = ColumnButton(canvas, "ToggleSunTurn", "Turn Sun", Color(1.f, 0.62f, 0.35f, 1.f), 2);
+  ToggleOnClick(turnSun, sunTurn);
+  Button* orbitCam = ColumnButton(canvas, "ToggleOrbit", "Orbit", Color(0.62f, 0.9f, 0.6f, 1.f), 3);
+  ToggleOnClick(orbitCam, orbit);
 }
 
 }  // namespace
